TIFF pictures with partly transparent pixels are only thinly covered by the decoder tests. Full RGBA files from the imaging library are read with one compression, our own encoder's pages are checked only at fully clear and fully opaque pixels, and the small hand-made file that must be read is opaque grey. Please cover partial alpha properly: RGBA files with the other compressions RGB already has and with several pages, our encoder's partly clear and opaque pages in either order, and a hand-made RGBA file, both sound and damaged or oversized. A wrong alpha would otherwise slip through unnoticed.

The case list handed to the Python script covers RGB with `tiff_adobe_deflate` and `packbits` and also as a three-page file, but its only `RGBA` entry is `rgba-lzw`. The other entries with alpha are the two `LA` ones, raw and LZW. So a four-sample page is read with a single compression and always as a single page. Nothing says the others are broken, but nothing would notice if they were.

The round trip through our own encoder is thinner still. Its checks ask for alpha 0 at pixel (0, 0), for an exact opaque colour at (2, 2) and for another exact opaque colour at (5, 3). An encoder that rounded each alpha to 0 or 255 would pass all three. So would one that wrote colours already multiplied by alpha while declaring them unassociated, because multiplying by 255/255 changes nothing and the colour of a clear pixel is not compared.

That second mistake is easy to make, because `platform/FrameEncoder.h` promises an unassociated alpha sample whenever a pixel of the frame is not opaque. The promise only means something for alphas strictly between 0 and 255. Those are the values the round trip needs, so I want a page that mixes them with the two extremes.

The comparison I need already exists inside the loop over the imaging library's pixels. It demands an exact alpha, ignores the colour of a clear pixel, and gives a partly clear one a tolerance of `(255 + A - 1) / A`, which is 255/A rounded up. An opaque pixel gets a tolerance of 0. Copying that rule into two more tests would leave three versions to drift apart, so I move it into a file-local helper, `ExpectPixel`, which takes the pixel read, the colour expected and the coordinates for the failure text.

The helper keeps the rule as it is: the same order, the same early exit at alpha 0, the same tolerance, and the coordinates in the messages. The loop now builds the expected colour from the four printed numbers with `qRgba` and passes it on. One small difference is that a failure reports a line in the helper rather than in the loop. The trace with the case name still says which file was being read.

For the imaging library I add `rgba-none`, `rgba-deflate`, `rgba-packbits` and `rgba-pages`. The multi-page one has three pages with different seeds, so reading a later page instead of the first would give wrong colours. The script prints one line per file, so the expected number of lines goes from 12 to 16. That count has to move together with the list, since it is what catches a script that silently skips a case.

For the encoder I add a separate test instead of putting more pixels into the existing one, whose exact checks are clear as they stand. It makes two 7 x 5 pages, one with the alphas 255, 0, 128, 10, 200, 1 and 77 spread over it and one fully opaque, with different colours. It encodes them in both orders and compares every pixel of the first page. The opaque page before a partly clear one matters because the header describes the alpha sample as decided per frame, so a page without one is followed by a page with one.

Take pixel (2, 0) of the partly clear page. The colour formula gives V = 74, so the pixel is (74, 6, 181) with alpha 128, and the tolerance is 2. If the encoder stored multiplied colours but called them unassociated, red would be stored as about 37 and come back near that, far outside the tolerance. Under the present three checks the same encoder passes, as none of them looks at such a pixel.

At alpha 1 the tolerance is 255, so the colour there is effectively unchecked and only the alpha counts. That is honest: after a multiplication in 8 bits almost nothing of the colour survives. At alpha 10 the tolerance is 26, which is still loose, while 77, 128 and 200 give real colour checks. I keep the low alphas because their alpha values must still be exact.

Both new tests convert the picture to `QImage::Format_ARGB32` before reading pixels. `QImage::pixel` returns the stored value unchanged for a premultiplied image, so reading partial alpha directly could compare multiplied colours with plain ones. With the conversion the tests do not depend on which 32-bit format the decoder chooses internally. Opaque pixels do not show this, which is why reading them directly works today.

The imaging library and our encoder both go through ready-made writers, so I also want a file whose fields are set one by one. The small grey file that is read there now yields `qRgb(0x7f, 0x7f, 0x7f)`, which is opaque. With `TiffOf` I describe an RGB page with four samples and an extra sample of kind 2, which means unassociated alpha. Four 16-bit depths do not fit in a directory entry, so that entry holds an offset instead.

The offset follows from the layout: 8 bytes of header, 2 for the entry count, ten entries of 12 bytes and 4 for the next-directory field make 134. The depths therefore open the tail at byte 134, and 200 bytes of 0x7f after them reach past the end of the 64-byte strip that starts at byte 200. A 4 x 4 page with four samples needs exactly those 64 bytes, so the sound file is complete and its declared strip size is right.

Every sample of that file is 0x7f, so each pixel is expected as (127, 127, 127) with alpha 127. Multiplying in 8 bits gives 63, and dividing back gives about 126.5, so the colour may come back as 126 or 127. The tolerance at alpha 127 is 3, which covers either. A decoder that ignored the extra sample would report alpha 255 and fail the exact alpha comparison.

Two bad variants of the same file must be refused through `ExpectRefusedPicture`, which asks for a reason, a null image and an unknown format from the object layer. One claims 40000 x 40000 pixels, well over the `MaxDecodedPixels` limit of 64 << 20, and the other is cut to 180 bytes, before its strip begins. I keep the sound file in the same test so that the refusals are not simply caused by a directory nobody could read. Since all of this only adds cases and shares an existing comparison, no production code has to change.

@@ -22,6 +22,26 @@
 #include <array>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A pixel read from a file (not multiplied by its alpha) is the one written
+// there: its alpha exactly, its colour as far as the alpha lets it through.
+void ExpectPixel(QRgb Got, QRgb Want, int X, int Y)
+{
+  const int A = qAlpha(Want);
+  EXPECT_EQ(qAlpha(Got), A) << X << "," << Y;
+  // A clear pixel's colour means nothing; a partly clear one may have
+  // been multiplied by its alpha on the way, in 8 bits.
+  if (A == 0)
+    return;
+  const int Slack = A == 255 ? 0 : (255 + A - 1) / A;
+  EXPECT_LE(std::abs(qRed(Got) - qRed(Want)), Slack) << X << "," << Y;
+  EXPECT_LE(std::abs(qGreen(Got) - qGreen(Want)), Slack) << X << "," << Y;
+  EXPECT_LE(std::abs(qBlue(Got) - qBlue(Want)), Slack) << X << "," << Y;
+}
+
+} // namespace
 
 // Each colour model, depth and compression the imaging library writes is
 // read as it reads it back: every pixel of the first page.
@@ -49,7 +69,9 @@
          ('rgb-deflate', 'RGB', 'tiff_adobe_deflate', 1), ('rgb-packbits', 'RGB', 'packbits', 1),
          ('rgba-lzw', 'RGBA', 'tiff_lzw', 1), ('grey', 'L', 'raw', 1), ('palette', 'P', 'packbits', 1),
          ('mono-g4', '1', 'group4', 1), ('rgb-pages', 'RGB', 'tiff_lzw', 3),
-         ('grey-alpha', 'LA', 'raw', 1), ('grey-alpha-lzw', 'LA', 'tiff_lzw', 1)]
+         ('grey-alpha', 'LA', 'raw', 1), ('grey-alpha-lzw', 'LA', 'tiff_lzw', 1),
+         ('rgba-none', 'RGBA', 'raw', 1), ('rgba-deflate', 'RGBA', 'tiff_adobe_deflate', 1),
+         ('rgba-packbits', 'RGBA', 'packbits', 1), ('rgba-pages', 'RGBA', 'tiff_lzw', 3)]
 def show(name, path):
     back = Image.open(path).convert('RGBA')
     print(name, back.size[0], back.size[1], ' '.join('%d,%d,%d,%d' % back.getpixel((x, y))
@@ -94,7 +116,7 @@
 )");
   const QStringList Lines = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), Script, Dir.path()})
                                 .split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(Lines.size(), 12);
+  ASSERT_EQ(Lines.size(), 16);
   for (const QString& Line : Lines) {
     const QStringList Parts = Line.split(u' ', Qt::SkipEmptyParts);
     ASSERT_GE(Parts.size(), 3);
@@ -110,17 +132,7 @@
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
         const QStringList V = Parts[3 + Y * W + X].split(u',');
-        const QRgb P = Got.pixel(X, Y);
-        const int A = V[3].toInt();
-        EXPECT_EQ(qAlpha(P), A) << X << "," << Y;
-        // A clear pixel's colour means nothing; a partly clear one may have
-        // been multiplied by its alpha on the way, in 8 bits.
-        if (A == 0)
-          continue;
-        const int Slack = A == 255 ? 0 : (255 + A - 1) / A;
-        EXPECT_LE(std::abs(qRed(P) - V[0].toInt()), Slack) << X << "," << Y;
-        EXPECT_LE(std::abs(qGreen(P) - V[1].toInt()), Slack) << X << "," << Y;
-        EXPECT_LE(std::abs(qBlue(P) - V[2].toInt()), Slack) << X << "," << Y;
+        ExpectPixel(Got.pixel(X, Y), qRgba(V[0].toInt(), V[1].toInt(), V[2].toInt(), V[3].toInt()), X, Y);
       }
   }
 }
@@ -144,6 +156,35 @@
   EXPECT_EQ(qAlpha(Image->Pixels().pixel(0, 0)), 0);
   EXPECT_EQ(Image->Pixels().pixel(2, 2), qRgba(200, 30, 10, 255));
   EXPECT_EQ(Image->Pixels().pixel(5, 3), qRgba(0, 0, 255, 255));
+}
+
+// A partly clear page the frame encoder writes reads back with the alpha of
+// each pixel, and an opaque page before a partly clear one stays opaque.
+TEST(PictureDecoder, TheEncodersPartlyClearPagesReadBack)
+{
+  EnsureQtApplication();
+  const int Alphas[] = {255, 0, 128, 10, 200, 1, 77};
+  QImage Clear(7, 5, QImage::Format_ARGB32), Opaque(7, 5, QImage::Format_ARGB32);
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 7; ++X) {
+      const int V = (X * 37 + Y * 91) % 256;
+      Clear.setPixel(X, Y, qRgba(V, (V * 7) % 256, 255 - V, Alphas[(X + 2 * Y) % 7]));
+      Opaque.setPixel(X, Y, qRgba(255 - V, V, (V * 7) % 256, 255));
+    }
+  for (const bool ClearFirst : {true, false}) {
+    SCOPED_TRACE(ClearFirst ? "the partly clear page first" : "the opaque page first");
+    const QImage& Want = ClearFirst ? Clear : Opaque;
+    const QImage& Next = ClearFirst ? Opaque : Clear;
+    QByteArray Bytes;
+    ASSERT_TRUE(EncodeFrames(ffTIFF, {Want, Next}, Bytes));
+    const auto Image = ImageOfBytes(Bytes);
+    ASSERT_EQ(Image->GetLastStatus(), Ok);
+    ASSERT_EQ(Image->Pixels().size(), Want.size());
+    const QImage Got = Image->Pixels().convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Want.height(); ++Y)
+      for (int X = 0; X < Want.width(); ++X)
+        ExpectPixel(Got.pixel(X, Y), Want.pixel(X, Y), X, Y);
+  }
 }
 
 namespace {
@@ -228,6 +269,47 @@
   EXPECT_EQ(Format, QByteArray("tiff"));
   EXPECT_EQ(Image.pixel(3, 3), qRgb(0x7f, 0x7f, 0x7f));
 }
+
+// The same for a file with an alpha sample, made field by field: oversized
+// or cut it is refused, sound it is read with its alpha.
+TEST(PictureDecoder, DamagedOrHugePartlyClearTiffIsRefused)
+{
+  EnsureQtApplication();
+  // 8-bit RGB with unassociated alpha: the four depths right after the
+  // directory, at byte 134, and one strip of 64 bytes at byte 200.
+  const auto Rgba = [](uint32_t W, uint32_t H) {
+    return TiffOf({{256, 4, 1, W},
+                   {257, 4, 1, H},
+                   {258, 3, 4, 134},
+                   {259, 3, 1, 1},
+                   {262, 3, 1, 2},
+                   {273, 4, 1, 200},
+                   {277, 3, 1, 4},
+                   {278, 4, 1, H},
+                   {279, 4, 1, 64},
+                   {338, 3, 1, 2}},
+                  QByteArray("\x08\0\x08\0\x08\0\x08\0", 8) + QByteArray(200, '\x7f'));
+  };
+  {
+    SCOPED_TRACE("40000 x 40000 pixels");
+    ExpectRefusedPicture(Rgba(40000, 40000));
+  }
+  {
+    SCOPED_TRACE("a strip past the end");
+    ExpectRefusedPicture(Rgba(4, 4).left(180));
+  }
+  QImage Image;
+  QByteArray Format;
+  String Error;
+  ASSERT_TRUE(DecodePicture(Rgba(4, 4), Image, Format, Error)) << Error.toStdString();
+  EXPECT_EQ(Format, QByteArray("tiff"));
+  ASSERT_EQ(Image.size(), QSize(4, 4));
+  const QImage Got = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X)
+      ExpectPixel(Got.pixel(X, Y), qRgba(0x7f, 0x7f, 0x7f, 0x7f), X, Y);
+}
+
 // Metafiles of another program (LibreOffice's Draw, from an SVG drawing:
 // its mapping modes, comment records, fonts, and the rounded rectangle it
 // writes as a path of lines and curves) read as the drawing.
